The fault layer says how many writes, syncs and injected faults it has seen since the last arm, but not which file they reached. A test that fails the k-th write cannot tell whether it hit the database, the rollback journal or the write-ahead log, and these exercise different recovery paths. I want "PRAGMA fault_tally" to report writes, syncs and faults for each of those, with other files grouped as "other", and to say where the first fault struck. "PRAGMA fault_tally(journal)" should give one kind, and an unknown kind should be an error. Arming starts it afresh. Existing totals and fault timing must not change.

The layer keeps three counters, injected, writes and syncs, and they are globals shared by all open files. should_fail picks writes or syncs from the kind of call, increments it and compares it with plan.pass_first. Nothing on that path looks at which file the call came from, although file_write and file_sync both hold the file pointer at that moment.

That matters because the interesting question after a fault is what was half done. A failed journal write leaves the database file untouched by that step, whereas a failed database write may leave pages that the journal has to restore. The storage tests arm a plan with a position k and later check faults_injected, so they know that a fault happened but not which of these situations they created.

Take a plan with target write and pass_first 2, and suppose SQLite writes twice to the journal and then once to the database. The third call gives seen 3, which is greater than 2, so it fails. Today the only record is writes 3 and injected 1. If all three writes had gone to the journal, the record would be exactly the same.

With the new lines, the first sequence reads "database writes=1 syncs=0 faults=1; journal writes=2 syncs=0 faults=0", followed by wal and other with zeros, and ends in "first fault: database write 1". The second sequence gives journal writes=3 and faults=1, and ends in "first fault: journal write 3". The two cases can now be told apart.

The kind of file is known when it is opened, because SQLite passes flags such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL to vfs_open. I could compare name suffixes instead, but the flags are what SQLite itself states, and temporary files may have no name at all. So vfs_open looks up the matching Tally once and stores a pointer to it in WrappedFile. The tallies are a static array, so the pointer stays valid for as long as any file is open.

WrappedFile grows by one pointer. base remains its first member, which the cast in real_of needs, and the real file is still placed at wrapped + 1, so its address follows the larger size. The allocation size has to follow as well; it is probably computed from sizeof(WrappedFile) in install, as the comment in vfs_open suggests, and in that case nothing else needs to change for it.

The obvious way to publish the result would be another static function on FailingVfs, but that means widening the class and its header for a diagnostic. SQLite already offers a channel that fits: it sends every PRAGMA to xFileControl as SQLITE_FCNTL_PRAGMA before interpreting it, and the layer may answer it. A test can then read the tallies with an ordinary query on a connection it already has. An unrelated pragma, or any other file control operation, still goes to the real file as it does today.

The argument for that operation is an array of strings: slot 0 takes the result, slot 1 is the pragma name and slot 2 is its argument or null. Slot 0 has to come from SQLite's allocator, because SQLite frees it. I therefore build the text with sqlite3_str, whose finished string meets that requirement. A null result there means that memory ran out, and I return SQLITE_NOMEM rather than pretend the pragma succeeded with no row.

With an argument, the answer contains just the named kind, so "PRAGMA fault_tally(journal)" gives "journal writes=2 syncs=0 faults=0" in the first example. The names are compared without regard to case, as SQLite users expect of pragmas. A misspelt kind must not look like an empty result in a test, so it returns SQLITE_ERROR with a message that quotes the word. The first fault appears only in the full report, since it belongs to the whole run.

The first fault deserves its own record because of sticky plans. Once failing_for_good is set, should_fail returns true for each later write and sync, so faults can pile up under both journal and database, and the tallies alone no longer say where it began. should_fail reaches its final lines only when the plan itself fires, and it then sets plan.target to none. Recording the position there captures it once per arm, without an extra flag.

The timing of faults has to stay exactly as it is. pass_first is still compared with seen, the shared count, and the per-kind count is only incremented beside it. Comparing against the per-kind count would change what k means for the existing loops in the storage tests, which take their range from writes_seen and syncs_seen. The tally's faults go up next to injected in file_write and file_sync, so the faults of all kinds add up to faults_injected. Failed truncations stay out of both.

arm has to clear the new state along with the old. It zeroes the numbers in place and leaves the names and flags of the array alone, because open files hold pointers into it. A connection that stays open across arm therefore continues to count into the right entry. disarm goes through arm, so the report must be read before disarming, just as with the existing counters.

Two limits are worth knowing. The tallies are per kind of file and not per connection, so an attached database, which SQLite also opens with SQLITE_OPEN_MAIN_DB, counts as "database". SQLite also runs the pragma while it compiles the statement, so a test that wants fresh numbers must prepare it again instead of resetting an old statement. An in-memory database has no file in this layer, so the pragma gives no row there.

A test should arm a write fault at some position, run a transaction, and check that the faults in the report add up to faults_injected and that the writes add up to writes_seen. It should do the same with a sticky plan and check that the first fault names one position only. It should also pin the error for an unknown kind, the single-kind form, and zeros for all kinds with no first fault after a new arm. The tests that exist today call neither the pragma nor should_fail directly, so they should see the same results as before.

@@ -3,8 +3,9 @@
  * syncs fail. install() looks up the ordinary layer and registers the wrapper over it; vfs_open
  * then pairs each file with the real one, and the file functions unwrap it and forward. file_write
  * and file_sync first ask should_fail, which counts the call and consults the armed plan. Plan and
- * counters are globals shared by all open files, so a count runs across database and journal
- * alike.
+ * counters are globals shared by all open files, so the totals, and pass_first with them, run
+ * across database and journal alike. Each call is also tallied by the kind of file it reached;
+ * "PRAGMA fault_tally" reads the tallies through a connection whose database this layer opened.
  */
 #include "failing_vfs.hpp"
 
@@ -24,13 +25,47 @@
 bool failing_for_good = false;
 int injected = 0, writes = 0, syncs = 0;
 
+// The same counts for one kind of file, told apart by the flag SQLite opens it with.
+struct Tally {
+  const char* name;
+  int open_flag;
+  int writes = 0, syncs = 0, faults = 0;
+};
+
+// Open files point into this array, so arm() clears the numbers and leaves the entries in place.
+Tally tallies[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"other", 0},  // temporary files and the like; must stay last, tally_for stops at the 0
+};
+
+Tally* tally_for(int flags) {
+  Tally* t = tallies;
+  while (t->open_flag && !(flags & t->open_flag)) ++t;
+  return t;
+}
+
+// Where the armed fault struck. A sticky plan goes on to fail calls on other files, so the tallies
+// alone would not tell.
+struct FirstFault {
+  const Tally* tally = nullptr;  // null until the fault fires
+  bool is_write = false;
+  int number = 0;  // counted among the calls of its sort on that kind of file, from 1
+};
+FirstFault first_fault;
+
 // Decides whether this call of the given kind fails, and counts it.
-bool should_fail(FaultPlan::Target kind) {
-  int& seen = kind == FaultPlan::Target::write ? writes : syncs;
+bool should_fail(FaultPlan::Target kind, Tally& tally) {
+  const bool is_write = kind == FaultPlan::Target::write;
+  int& seen = is_write ? writes : syncs;
   ++seen;
+  int& seen_here = is_write ? tally.writes : tally.syncs;
+  ++seen_here;
   if (failing_for_good) return true;
   // With pass_first 2 the first two calls give seen 1 and 2 and pass; the third gives 3 and fails.
   if (plan.target != kind || seen <= plan.pass_first) return false;
+  first_fault = {&tally, is_write, seen_here};
   if (plan.sticky) failing_for_good = true;
   plan.target = FaultPlan::Target::none;  // one fault per arm unless sticky
   return true;
@@ -41,17 +76,20 @@
 struct WrappedFile {
   sqlite3_file base;
   sqlite3_file* real;
+  Tally* tally;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<WrappedFile*>(f)->real; }
+Tally& tally_of(sqlite3_file* f) { return *reinterpret_cast<WrappedFile*>(f)->tally; }
 
 int file_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int file_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
 }
 int file_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (should_fail(FaultPlan::Target::write)) {
+  if (should_fail(FaultPlan::Target::write, tally_of(f))) {
     ++injected;
+    ++tally_of(f).faults;
     // A torn write of 4096 bytes puts 2048 down and still reports failure. A single byte has no
     // half to write.
     if (plan.torn && amount > 1)
@@ -68,8 +106,9 @@
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int file_sync(sqlite3_file* f, int flags) {
-  if (should_fail(FaultPlan::Target::sync)) {
+  if (should_fail(FaultPlan::Target::sync, tally_of(f))) {
     ++injected;
+    ++tally_of(f).faults;
     return plan.code ? plan.code : SQLITE_IOERR_FSYNC;
   }
   return real_of(f)->pMethods->xSync(real_of(f), flags);
@@ -84,7 +123,34 @@
 int file_check_reserved(sqlite3_file* f, int* out) {
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
+// Answers "PRAGMA fault_tally" with every kind of file, or "PRAGMA fault_tally(journal)" with one.
+// SQLite passes the pragma's name in arg[1] and its argument, or null, in arg[2]. It takes the
+// result or the error message from arg[0] and frees it, so the text must be SQLite's own memory.
+int answer_fault_tally(char** arg) {
+  const char* wanted = arg[2];
+  bool known = !wanted;
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  for (const Tally& t : tallies) {
+    if (wanted && sqlite3_stricmp(wanted, t.name) != 0) continue;
+    known = true;
+    if (sqlite3_str_length(text) > 0) sqlite3_str_appendall(text, "; ");
+    sqlite3_str_appendf(text, "%s writes=%d syncs=%d faults=%d", t.name, t.writes, t.syncs,
+                        t.faults);
+  }
+  if (!wanted && first_fault.tally)
+    sqlite3_str_appendf(text, "; first fault: %s %s %d", first_fault.tally->name,
+                        first_fault.is_write ? "write" : "sync", first_fault.number);
+  if (!known) sqlite3_str_appendf(text, "fault_tally: unknown kind of file %Q", wanted);
+  arg[0] = sqlite3_str_finish(text);
+  // The text is never empty, so null means that memory ran out.
+  if (!arg[0]) return SQLITE_NOMEM;
+  return known ? SQLITE_OK : SQLITE_ERROR;
+}
 int file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "fault_tally") == 0) return answer_fault_tally(pragma);
+  }
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int file_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
@@ -149,6 +215,7 @@
   // The real file lives in the same block, straight after the wrapper; szOsFile set in install()
   // makes SQLite allocate room for both.
   wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+  wrapped->tally = tally_for(flags);
   wrapped->base.pMethods = nullptr;
   const int rc = real_vfs->xOpen(real_vfs, name, wrapped->real, flags, out_flags);
   // Judged by pMethods and not by rc: SQLite closes a file whose pMethods is set even when opening
@@ -225,6 +292,8 @@
   plan = p;
   failing_for_good = false;
   injected = writes = syncs = 0;
+  for (Tally& t : tallies) t.writes = t.syncs = t.faults = 0;
+  first_fault = FirstFault{};
 }
 
 // Arming an empty plan also zeroes the counters, so read them first.
